A shell or control tool that stops responding hangs the whole test program. The wait for a child to exit has no limit, and even finish(), which stops collecting output after 30 seconds, then waits indefinitely. Such a child should be killed after a minute, and the test should fail with an exception saying which command hung and, for a shell, the last lines it printed. runShell's temporary output files should still be deleted in that case. A signal handled by the test program should not make the wait for shell output end early. Children that exit in time keep their current results.

The cause sits in waitChild. It calls waitpid with no flags, which blocks until the child exits, and it retries whenever the call is interrupted. Nothing in that loop looks at the time. SimCards::tool, runShell and InteractiveShell::finish all rely on it, so a child that never exits holds up each of them for good.

finish() looks protected but is not. It gives readMore a deadline of 30 seconds, and when that passes the loop ends and the code goes straight to waitChild(pid_). Take a shell stuck in an endless command that prints nothing. Under the present lines the draining stops at 30 seconds, and then waitpid blocks forever. The deadline limits only the reading, while the exit is the part that hangs.

runShell is simpler and just as exposed. With the arguments "-e" and "while true do end", the present code starts the shell and never gets past run.status = waitChild(pid). Whatever the shell wrote is in the two temporary files, but nobody reads them, because the reading comes after the wait. The person looking at the stuck test therefore learns neither which command hung nor how far it got.

I could leave this to a time limit in whatever runs the test program. That would stop the program from outside, though, so the cleanup in these functions would not run, the child could survive, and the remaining tests in the same program would be lost. The helpers know the pid, the command and the output, so they are the right place for the limit.

So waitChild takes a deadline and returns a small struct with the status and a flag for a child that had to be killed. It asks waitpid with WNOHANG and sleeps between attempts. Once the deadline has passed it sends SIGKILL and waits without WNOHANG, because the child is now certain to end and must still be reaped. The status keeps its meaning: the exit code, 128 plus the signal number, or -1 when waiting itself fails.

Polling is less elegant than blocking, but the alternatives cost more here. An alarm or a SIGCHLD handler would change signal handling for the whole test program, and a helper thread would add synchronisation to a very small job. The sleep starts at 1 ms and doubles up to 20 ms. A child that exits with 0 after 5 ms is found at about the 7 ms check and still gives 0, while a long-running child costs roughly fifty cheap calls a second.

The order of the checks matters. waitpid is asked before the clock is read, so a child that has already exited is reaped with its real status even when the deadline has passed. That can happen in finish() if some other process keeps the output open: the draining uses up all the time, yet the shell itself has ended normally. Such a shell should return its exit code and not be reported as hung.

For the outcome I prefer an exception to a quiet status of 137. A caller that looks only at the output or at the request log would otherwise see a confusing mismatch, and 137 alone does not tell a child we killed from one that something else killed. The file already throws std::runtime_error when a child cannot be started or the control tool fails, so this fits. The tests use GoogleTest, which by default turns an exception into a failure of that one test and carries on with the next.

The message has to be useful without becoming huge. It names the command and quotes at most the last 20 lines of each stream, preceded by a count of the earlier ones. A shell that printed 25 lines gives "(5 earlier lines)" and then lines 6 to 25. For the endless loop above, runShell throws after about 60 seconds with "vidshell -e while true do end did not exit within 60 s and was killed", followed by "stdout: empty" and whatever stderr holds. The control tool inherits the test program's streams, so for it there is nothing to quote.

Cleanup must come before the throw. runShell closes both descriptors, reads both files and unlinks them exactly as it does today, and only then checks the flag. In finish(), pid_ has to become -1 before the exception leaves the function. Otherwise the destructor would treat the reaped child as still running and could signal an unrelated process that has since been given the same pid.

finish() gets one deadline for the draining and the exit together, and I set it to the same 60 seconds as the other waits. That is longer than the present 30 seconds of reading, so a slow shell gets more time to print its remaining output. An unterminated last line is already moved into lines_ before the wait, so the quoted output also includes a prompt or a half-printed line, which is often the best hint of where the shell is stuck.

readMore needs attention for the same reason. At present any poll result of zero or less returns false, so a poll interrupted by a signal handler looks just like a timeout. In waitFor and waitForText that is a false "not found". In finish() it stops the draining early, and a shell with much left to print could then block on a full pipe until it is killed as hung. I therefore retry both poll and read on EINTR and recompute the time left on each pass, so interruptions cannot extend the deadline. A poll timeout, the end of output or any other error still returns false.

The destructor can use the same function. Passing the current time as the deadline makes waitChild kill a running child on the first pass and then reap it, which replaces the separate kill call. If the shell has already exited but finish() was not called, it is simply reaped. A destructor must not throw, so the flag is ignored there.

The 60 seconds are a judgement. The tests' own waits default to 20 seconds, so this probably leaves ample room, but it still has to be checked that no runShell command is meant to take longer than a minute. A test of the hang itself would run an endless loop through runShell, expect std::runtime_error and check that the text contains the command; a second would do the same through finish(). Each costs the full minute, so they probably belong apart from the quick tests. The ordinary cases, an exit code passed through runShell and finish() returning 0, should hold as they do now.

@@ -4,7 +4,9 @@
  * to a child, so it must outlive the shells that use it. runShell runs one command line to its end
  * and reads the output afterwards from files. InteractiveShell keeps a child running: send()
  * writes to it, while waitFor(), waitForText() and finish() pull output through readMore(), which
- * feeds one raw buffer and one list of lines.
+ * feeds one raw buffer and one list of lines. A child that does not exit within childLimit is
+ * killed and reported as an exception, so a hung shell fails one test and does not stop the whole
+ * test program.
  */
 #include "sim_shell.h"
 
@@ -16,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -37,14 +42,63 @@
     return text.str();
 }
 
-// Returns the exit code, or 128 plus the signal number for a killed child: SIGKILL (9) gives 137.
-// An interrupted wait is retried; other wait errors give -1.
-int waitChild(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to exit before it counts as hung. Meant to be far above what a test
+// needs, so that a slow machine does not reach it.
+constexpr std::chrono::seconds childLimit{60};
+
+// How many lines of each output stream an error message quotes at most.
+constexpr size_t quotedLines = 20;
+
+// How a child ended. The status is the exit code, or 128 plus the signal number for a killed
+// child: SIGKILL (9) gives 137. It is -1 if waiting failed.
+struct Ending {
+    int status = -1;
+    bool hung = false;  // still running at the deadline, so waitChild() killed it
+};
+
+// Waits for the child until the deadline, then kills it. Either way the child is reaped on return,
+// unless waiting failed. An interrupted wait is retried.
+Ending waitChild(pid_t pid, Clock::time_point deadline) {
+    Ending ending;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    auto step = std::chrono::milliseconds(1);
+    for (;;) {
+        // The child is asked for before the clock is read, so one that has already exited keeps
+        // its real status even after the deadline. A killed child is certain to end, so that wait
+        // may block.
+        pid_t got = ::waitpid(pid, &status, ending.hung ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0) {
+            if (errno != EINTR) return ending;
+        } else if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ending.hung = true;
+        } else {
+            // Short steps first, so that a quick command is not held up.
+            std::this_thread::sleep_for(step);
+            step = std::min(step * 2, std::chrono::milliseconds(20));
+        }
+    }
+    ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ending;
+}
+
+// The end of one output stream for an error message. The last lines tell how far the child got.
+std::string quoteEnd(const std::string& title, const Lines& lines) {
+    if (lines.empty()) return "\n" + title + ": empty";
+    size_t first = lines.size() > quotedLines ? lines.size() - quotedLines : 0;
+    std::string text = "\n" + title + ":";
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier lines)";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// Reports a child that waitChild() had to kill; printed comes from quoteEnd() or is empty.
+[[noreturn]] void throwHung(const std::string& command, const std::string& printed) {
+    throw std::runtime_error(command + " did not exit within " +
+                             std::to_string(childLimit.count()) + " s and was killed" + printed);
 }
 
 // Spawns argv with extra environment entries; stdin/stdout/stderr from the
@@ -127,7 +181,10 @@
     // Arguments split at whitespace with no quoting, so a single argument cannot contain a space.
     for (std::string w; words >> w;) argv.push_back(w);
     pid_t pid = spawn(argv, {"BOARDSIM_STATE=" + state_}, -1, -1, -1);
-    if (waitChild(pid) != 0) throw std::runtime_error("boardsim " + args + " failed");
+    Ending ending = waitChild(pid, Clock::now() + childLimit);
+    // The tool prints to the test program's own streams, so there is no output to quote.
+    if (ending.hung) throwHung("boardsim " + args, "");
+    if (ending.status != 0) throw std::runtime_error("boardsim " + args + " failed");
 }
 
 Lines SimCards::log() const {
@@ -166,14 +223,22 @@
     int devNull = ::open("/dev/null", O_RDONLY);
     pid_t pid = spawn(argv, cards.environment(), devNull, out, err);
     ::close(devNull);
+    Ending ending = waitChild(pid, Clock::now() + childLimit);
     Run run;
-    run.status = waitChild(pid);
+    run.status = ending.status;
     ::close(out);
     ::close(err);
     run.out = readFile(outPath);
     run.err = readFile(errPath);
     ::unlink(outPath.c_str());
     ::unlink(errPath.c_str());
+    // Only now, so that a hung shell leaves no files behind either.
+    if (ending.hung) {
+        std::string command = "vidshell";
+        for (const std::string& a : args) command += " " + a;
+        throwHung(command, quoteEnd("stdout", splitLines(run.out)) +
+                               quoteEnd("stderr", splitLines(run.err)));
+    }
     return run;
 }
 
@@ -225,11 +290,9 @@
 }
 
 InteractiveShell::~InteractiveShell() {
-    // finish() resets pid_ to -1, so a child already reaped is not signalled again.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        waitChild(pid_);
-    }
+    // finish() resets pid_ to -1, so a child already reaped is not signalled again. With the
+    // current time as the deadline, waitChild() kills a running child at once.
+    if (pid_ > 0) waitChild(pid_, Clock::now());
     if (in_ >= 0) ::close(in_);
     if (out_ >= 0) ::close(out_);
 }
@@ -240,17 +303,27 @@
         throw std::runtime_error("cannot write to the shell");
 }
 
-// Does at most one read. False means the deadline passed, the output ended or an error occurred;
-// less than a millisecond left counts as passed.
+// Takes in the result of at most one read. False means the deadline passed, the output ended or an
+// error occurred; less than a millisecond left counts as passed. Being interrupted by a signal is
+// no error: the call is repeated with the time that is left.
 bool InteractiveShell::readMore(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
     pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[4096];
-    ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    ssize_t n = 0;
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) return false;
+        if (ready > 0) {
+            n = ::read(out_, buffer, sizeof buffer);
+            if (n > 0) break;
+            if (n == 0) return false;
+        }
+        // Either poll or read has failed here and set errno.
+        if (errno != EINTR) return false;
+    }
     pending_.append(buffer, static_cast<size_t>(n));
     raw_.append(buffer, static_cast<size_t>(n));
     size_t end;
@@ -298,16 +371,19 @@
     if (terminal_) send("\x04");  // end of input at the start of a line
     ::close(in_);
     in_ = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // One deadline covers both the rest of the output and the exit.
+    auto deadline = Clock::now() + childLimit;
     // Drain before waiting, since a child blocked on a full pipe would never exit.
     while (readMore(deadline)) {
     }
     // An unterminated last line, such as a prompt, is stored too.
     if (!pending_.empty()) lines_.push_back(pending_);
     pending_.clear();
-    int status = waitChild(pid_);
+    Ending ending = waitChild(pid_, deadline);
+    // Reset before throwing: the child is reaped, and the destructor must not signal its old pid.
     pid_ = -1;
-    return status;
+    if (ending.hung) throwHung("interactive vidshell", quoteEnd("output", lines_));
+    return ending.status;
 }
 
 }  // namespace simshell
